A DDR field descriptor with a mistyped register number, shift or width compiles cleanly today. The setter then updates the wrong bits or an unrelated register, and still returns SYSAPI_OK. The build should refuse a descriptor handed to the slice, set or single-field helpers when its field does not fit in a 32-bit word or its register lies outside its slice or block. Setters should behave as before at run time.

The three helpers write_slices, write_set and write_single take a descriptor and pass its numbers straight to ddr_field_write. Nothing on that path asks whether the numbers make sense. A field that runs past bit 31 is cut down when its mask is built, and a register number that is too large simply becomes another address. Since the helpers return SYSAPI_OK in any case, the mistake shows up only as odd hardware behaviour.

The descriptors are compile-time constants, so the right moment to check them is the build. A runtime check would cost something on every call and would need an error code that the setters do not return today. A static_assert beside each descriptor would work, but the author of a new field could forget it. I prefer small parameter types with consteval converting constructors: passing a descriptor to a helper performs the conversion, and a failing check throws inside a constant expression, which is a compile error. RegField already uses a throw for the same purpose. CheckedSlice and CheckedSingle derive from their descriptors, so the bodies that read f.reg, f.shift and f.width can stay as they are.

The set helper needs slightly more. It deduces N from SetField<N>, and deduction does not look through a converting constructor. CheckedSet therefore holds the width and a std::span over the entries, and write_set becomes an ordinary function that loops to f.entries.size(). The span has to point at storage that outlives the constant evaluation, which holds because the descriptors are inline constexpr objects at namespace scope. The comment that explains N has to change with it, and the span header is needed.

The limits follow from the register space. A slice register must be below PHY_SLICE_STRIDE, which is 256, because a larger number belongs to the next slice. Set entries must be below NUM_PI_REGS, and single fields below the count of their own block. The wrapper block has no register count, so a single field there is refused. As an example, a slice field {97, 16, 20} ends at 36: at present it compiles and loses its upper four bits, whereas the new check stops the build. A set entry typed as 593 instead of 539 currently addresses PI 593, although NUM_PI_REGS is 564; it is refused as well. PI_13_0 has shift 0 and width 32, so its sum is exactly 32 and it must still be accepted.

For valid descriptors the order and number of masked updates do not change. DdrConfig.cpp, for instance, calls set3 setters with mask 0x4, and that still writes copy 2 from values[2]. The existing setter tests should therefore pass untouched, and the ones worth watching are a set3 call, a set8 call and the full-width PI_13_0 write. A rejected descriptor cannot be a runtime test case, so I would confirm it by building once with a deliberately wrong register and once with a wrong width.

@@ -9,6 +9,8 @@
  */
 #include "sysapi/DdrFields.hpp"
 
+#include <span>
+
 #include "sysapi/DdrCtl.hpp"
 #include "sysapi/DdrFieldRegisters.hpp"
 
@@ -16,12 +18,43 @@
 namespace regs = tvx::wox::zeldevice::sysapi::ddr;
 
 namespace {
+
+// The helpers take their descriptors through the Checked types below. The conversion is implicit
+// and runs at compile time, where a throw stops the build.
+consteval void check_field(uint32_t reg, uint32_t num_regs, uint32_t shift, uint32_t width) {
+  if (reg >= num_regs) throw "register number outside its slice or block";
+  if (width == 0 || shift + width > 32) throw "register field out of a 32-bit word";
+}
+struct CheckedSlice : regs::SliceField {
+  consteval CheckedSlice(regs::SliceField f) : regs::SliceField(f) {
+    check_field(f.reg, regs::PHY_SLICE_STRIDE, f.shift, f.width);
+  }
+};
+// Refers to the entries of the descriptor, which must have static storage.
+struct CheckedSet {
+  uint32_t width;
+  std::span<const regs::SetEntry> entries;
+  template <size_t N>
+  consteval CheckedSet(const regs::SetField<N>& f) : width(f.width), entries(f.entries) {
+    for (const regs::SetEntry& e : f.entries) check_field(e.reg, regs::NUM_PI_REGS, e.shift, f.width);
+  }
+};
+struct CheckedSingle : regs::SingleField {
+  consteval CheckedSingle(regs::SingleField f) : regs::SingleField(f) {
+    // The wrapper has no register count, so its 0 refuses every field there.
+    const uint32_t num_regs = f.block == regs::DdrBlock::ctl   ? regs::NUM_CTL_REGS
+                              : f.block == regs::DdrBlock::pi  ? regs::NUM_PI_REGS
+                              : f.block == regs::DdrBlock::phy ? regs::NUM_PHY_REGS
+                                                               : 0;
+    check_field(f.reg, num_regs, f.shift, f.width);
+  }
+};
 
 // Bit k of mask selects data slice k, and the value for it is values[k], by slice number and not
 // by position among the selected ones. With write = 1 and mask = 0x05 for register 14, values[0]
 // goes to register 14 and values[2] to register 526, while values[1] is not read. The array must
 // therefore reach up to the highest selected slice. Mask bits above the last slice are ignored.
-int32_t write_slices(zelio_handle dev, regs::SliceField f, uint32_t write, const uint32_t* values, uint32_t mask) {
+int32_t write_slices(zelio_handle dev, CheckedSlice f, uint32_t write, const uint32_t* values, uint32_t mask) {
   // Only bit 0 counts: 1 and 3 write, 0 and 2 do not. On this early return neither values nor the
   // device is touched.
   if ((write & 1u) == 0) return SYSAPI_OK;
@@ -32,12 +65,11 @@
 }
 
 // Works as write_slices does, but takes the place of each copy from the descriptor instead of a
-// stride. N comes from the descriptor type, so a set of three looks at mask bits 0 to 2 and a set
-// of eight at bits 0 to 7.
-template <size_t N>
-int32_t write_set(zelio_handle dev, const regs::SetField<N>& f, uint32_t write, const uint32_t* values, uint32_t mask) {
+// stride. The number of copies comes from the descriptor, so a set of three looks at mask bits 0
+// to 2 and a set of eight at bits 0 to 7.
+int32_t write_set(zelio_handle dev, CheckedSet f, uint32_t write, const uint32_t* values, uint32_t mask) {
   if ((write & 1u) == 0) return SYSAPI_OK;
-  for (uint32_t i = 0; i < N; ++i) {
+  for (uint32_t i = 0; i < f.entries.size(); ++i) {
     // Each selected copy is a masked update of its own, even when several copies share one
     // register. For PI_SET3_177_0 a mask of 0x7 updates PI 177 three times.
     if ((mask >> i) & 1u) ddr_field_write(dev, regs::pi(f.entries[i].reg), f.entries[i].shift, f.width, values[i]);
@@ -47,7 +79,7 @@
 
 // There is one copy and so no mask. The pointer is read only when bit 0 of write is set; until
 // then it is not used.
-int32_t write_single(zelio_handle dev, regs::SingleField f, uint32_t write, const uint32_t* value) {
+int32_t write_single(zelio_handle dev, CheckedSingle f, uint32_t write, const uint32_t* value) {
   if ((write & 1u) != 0) ddr_field_write(dev, regs::reg_addr(f.block, f.reg), f.shift, f.width, *value);
   return SYSAPI_OK;
 }
